The tests for per-slot trade pnls write a portfolio as flat columns, with the slot boundaries as separately typed row numbers. To see which fills belong to which slot, a reader has to count rows, and a miscount would test a different portfolio from the one described.

Let these tests state their fills slot by slot, with the boundaries following from them. Also cover a longer portfolio that reuses one symbol: its pnls must equal those of each slot's table read alone. It should include a slot left short, a position closed in parts, two symbols in one slot, and a last slot without trades. Existing checks must stay.

The function under test, `trade_pnls_by_slot`, takes one concatenated trades table and the row at which each slot begins. The tests mirror that signature literally. `two_slots` returns one flat `Fills`, and the first test that uses it writes `slots = {0, 1}` on its own line. Nothing connects the two, so the split exists only in the comment and in the reader's head.

The test with an empty slot shows the cost more clearly. Its columns are `{1, 1, 2, 2}`, `{1, 2, 2, 1}` and so on, and the boundaries are `{0, 2, 2}`. The comment says that slot two does nothing and slot three sells short, but to confirm it I have to cut four columns at row 2 and notice that the repeated 2 stands for the empty slot. With two or three slots this is tolerable. With five it becomes a likely source of mistakes, and that probably discourages anyone from writing the longer case.

The longer case is worth having. The header promises that one slot's fills never meet another slot's open position, and the direct way to state this is an equivalence: reading the combined table with boundaries gives the same pnls as reading each slot's table alone and joining the results. The present checks compare against literals for two small layouts. In `two_slots` the carried position is long, and there is only one crossing from an open position into another slot's trades in the same symbol.

I therefore want a `Portfolio` that holds the combined batch and its `slot_first_rows`, and a `portfolio_of` that builds both from a vector of `Fills`. Before it appends a slot, it records the current length of the combined `side` column as that slot's first row. An empty slot then gets the same start as the slot after it, or the row count when it comes last, with no special case. A small template, `extend`, appends a vector of any element type, so the four columns and the expected pnls share it.

I considered keeping `two_slots` as it is and adding only the equivalence test with typed boundaries. That would put the hardest row counting into the largest example. I also considered having `portfolio_of` return a combined `Fills` instead of a batch, but then each caller would still have to call `trades_of` itself. With the batch inside, a structured binding gives `trades` and `slots` under the names the assertions already use, so the calls and the expected values stay as they are.

A derived boundary carries its own risk: if the helper were wrong, a test could quietly check something else. For that reason I pin the starts where they matter. The two-slot test asserts `{0, 1}` and the empty-slot test asserts `{0, 2, 2}`, which are exactly the numbers typed there today. The `monte_carlo_inputs` test keeps its literal `slot_trade_starts = {0, 1}`, because there the starts are recorded run data and the literal is short. The refusal test needs deliberately bad boundaries, so it takes only the `trades` of the portfolio.

For the new case I choose five slots. Slot one sells 3 of symbol 7 at 20 and stays short, so it has no pnl. Slot two buys 3 at 15 and sells them at 18, which gives 9. Slot three buys 10 at 100 and sells 5 at 110 and 5 at 120, which gives 50 and then 100. Slot four opens symbol 7 and then symbol 8, and closes 8 before 7, which gives 8 and then 6. Slot five is empty. The derived starts are 0, 1, 3, 6 and 10, and 10 is also the row count.

This layout is sensitive to a leak. If the short from slot one survived into slot two, the purchase at 15 would close it and report 15 instead of opening a long position that later earns 9. The sale at 18 would then open another short, and the purchase at 100 in slot three would close that one at a loss of 246. The expected list `{9, 50, 100, 8, 6}` could not result from such a reading.

The expectations rest on behaviour the tests and the header already fix. The single-book check reports a pnl for selling 5 out of 15 units at the average price, so a partial sale yields its own entry. The header says that pnls come in closing order, which is why symbol 8 comes before symbol 7. I use whole prices and halves of the position so that the arithmetic is exact in doubles and `EXPECT_EQ` is safe. I assert the separately read list against literals as well as against the combined result, because two equally wrong readings would otherwise agree.

The existing assertion that `{0, 3}` is accepted stays as it stands. It only checks `ok()`, whereas the last empty slot in the new case exercises a boundary at the row count and also checks the values. The change is confined to test code, so callers of the library are unaffected.

@@ -29,14 +29,42 @@
                                           std::vector<double>(fills.side.size(), 0.0)});
 }
 
+template <typename T>
+void extend(std::vector<T>& values, const std::vector<T>& more) {
+  values.insert(values.end(), more.begin(), more.end());
+}
+
+// A portfolio's combined trades table and the row at which each slot's trades begin.
+struct Portfolio {
+  std::shared_ptr<arrow::RecordBatch> trades;
+  std::vector<int64_t> slot_first_rows;
+};
+
+// Lays the slots' fills one after another. A slot without fills begins where the next one does,
+// or at the row count when it is the last.
+Portfolio portfolio_of(const std::vector<Fills>& slots) {
+  Fills combined;
+  std::vector<int64_t> slot_first_rows;
+  for (const Fills& slot : slots) {
+    slot_first_rows.push_back(static_cast<int64_t>(combined.side.size()));
+    extend(combined.symbol_id, slot.symbol_id);
+    extend(combined.side, slot.side);
+    extend(combined.quantity, slot.quantity);
+    extend(combined.fill_price, slot.fill_price);
+  }
+  return {trades_of(combined), slot_first_rows};
+}
+
 // Two portfolio slots trading symbol 7. Slot one buys 10 at 100 and holds; slot two buys 5 at
 // 110 and sells them at 120 (a gain of 50). Read as one book, slot two's sale would close part of
 // a 15-unit position averaged at 103.33 and report a made-up 83.33.
-Fills two_slots() { return {{7, 7, 7}, {1, 1, 2}, {10, 5, 5}, {100, 110, 120}}; }
+Portfolio two_slots() {
+  return portfolio_of({{{7}, {1}, {10}, {100}}, {{7, 7}, {1, 2}, {5, 5}, {110, 120}}});
+}
 
 TEST(TradePnlsBySlot, EachSlotKeepsItsOwnBook) {
-  const auto trades = trades_of(two_slots());
-  const std::vector<int64_t> slots = {0, 1};
+  const auto [trades, slots] = two_slots();
+  ASSERT_EQ(slots, (std::vector<int64_t>{0, 1}));
   auto by_slot = trade_pnls_by_slot(*trades, slots);
   ASSERT_TRUE(by_slot.ok());
   EXPECT_EQ(*by_slot, std::vector<double>{50.0});
@@ -50,15 +78,17 @@
 TEST(TradePnlsBySlot, SlotsAreConcatenatedInOrderAndEmptySlotsSkipped) {
   // Slot one: buy 2 at 10, sell at 13 (+6). Slot two: nothing. Slot three: sell 1 short at 50,
   // buy back at 45 (+5).
-  const auto trades = trades_of({{1, 1, 2, 2}, {1, 2, 2, 1}, {2, 2, 1, 1}, {10, 13, 50, 45}});
-  const std::vector<int64_t> slots = {0, 2, 2};
+  const auto [trades, slots] = portfolio_of({{{1, 1}, {1, 2}, {2, 2}, {10, 13}},
+                                             {},
+                                             {{2, 2}, {2, 1}, {1, 1}, {50, 45}}});
+  ASSERT_EQ(slots, (std::vector<int64_t>{0, 2, 2}));
   auto pnls = trade_pnls_by_slot(*trades, slots);
   ASSERT_TRUE(pnls.ok());
   EXPECT_EQ(*pnls, (std::vector<double>{6.0, 5.0}));
 }
 
 TEST(TradePnlsBySlot, RefusesBoundariesOutOfOrderOrPastTheEnd) {
-  const auto trades = trades_of(two_slots());
+  const auto trades = two_slots().trades;
   for (const std::vector<int64_t>& slots :
        {std::vector<int64_t>{0, 2, 1}, std::vector<int64_t>{0, 4}, std::vector<int64_t>{-1}}) {
     auto pnls = trade_pnls_by_slot(*trades, slots);
@@ -68,11 +98,36 @@
   EXPECT_TRUE(trade_pnls_by_slot(*trades, std::vector<int64_t>{0, 3}).ok());
 }
 
+TEST(TradePnlsBySlot, CombinedSlotsMatchTheSlotsReadApart) {
+  // Every slot with fills trades symbol 7, so slot one's short would distort the later pnls if it
+  // were carried over a boundary.
+  const std::vector<Fills> fills = {
+      {{7}, {2}, {3}, {20}},                                         // stays short: no pnl
+      {{7, 7}, {1, 2}, {3, 3}, {15, 18}},                            // long, closed: +9
+      {{7, 7, 7}, {1, 2, 2}, {10, 5, 5}, {100, 110, 120}},           // closed in halves: +50, +100
+      {{7, 8, 8, 7}, {1, 1, 2, 2}, {2, 1, 1, 2}, {10, 50, 58, 13}},  // 8 closes first: +8, +6
+      {},                                                            // begins at the row count
+  };
+  std::vector<double> apart;
+  for (const Fills& slot : fills) {
+    auto pnls = trade_pnls_by_slot(*trades_of(slot), {});
+    ASSERT_TRUE(pnls.ok());
+    extend(apart, *pnls);
+  }
+  EXPECT_EQ(apart, (std::vector<double>{9.0, 50.0, 100.0, 8.0, 6.0}));
+
+  const auto [trades, slots] = portfolio_of(fills);
+  ASSERT_EQ(slots, (std::vector<int64_t>{0, 1, 3, 6, 10}));
+  auto combined = trade_pnls_by_slot(*trades, slots);
+  ASSERT_TRUE(combined.ok());
+  EXPECT_EQ(*combined, apart);
+}
+
 TEST(MonteCarloInputs, CopiesTheEquityCurveAndRebuildsTrades) {
   kx_core::RunOutput run;
   run.equity_curve = std::static_pointer_cast<arrow::DoubleArray>(
       build(arrow::DoubleBuilder(), std::vector<double>{100.0, 104.0, 99.0}));
-  run.trades = trades_of(two_slots());
+  run.trades = two_slots().trades;
   run.slot_trade_starts = {0, 1};  // a portfolio of two slots
   auto inputs = monte_carlo_inputs(run);
   ASSERT_TRUE(inputs.ok());
